The crash report is only reliable when one thing goes wrong. If a second thread crashes, or hits an uncaught exception, while the first is still writing, the process dies at once with half a report, or both failures end up mixed in one file. A fault while the exception text is being read glues the signal onto that unfinished line. A second failure should leave the first report whole, each field on its own line, and the process should normally die by the first failure's signal. A stuck report may delay the exit by a couple of seconds, but must not block it. Ordinary reports stay unchanged.

The handler protects itself with one flag, `g_handling`. When the flag is set, `onFatalSignal` assumes a fault inside the handler, calls `dieBy(signal)` and returns. That assumption holds only for one thread. Fatal signals such as SIGSEGV are handled on the thread that caused them, so a second thread can enter `onFatalSignal` while the first is still writing, and it finds the same flag set.

Take thread A with signal 11 and thread B with signal 7. A sets `g_handling`, writes the header and gets as far as `code: 1`. B enters, sees the flag and goes straight to `dieBy(7)`. The process ends by signal 7, and the file may stop after `code: 1`, with no address, time or backtrace. The exit status then names a failure that the report does not describe. Memory corruption that hits several threads at once is a case where we most want the report, and it is also a case where this is likely.

The terminate path has a different gap. `onTerminate` checks `g_handling` but never sets it, so while it writes the exception fields the report looks free. Two threads with uncaught exceptions can both write into the same descriptor. A thread that gets a SIGSEGV at that moment writes its signal and backtrace between another thread's exception lines.

A single thread can also spoil its own report. `onTerminate` writes `exception-value: ` and then evaluates `error.what()`. If that call faults with signal 11, the handler runs on the same thread, finds `g_handling` at 0 and starts with `signal: `. The file then contains the line `exception-value: signal: 11`. A reader that expects one key per line probably takes `signal: 11` as the exception text and finds no signal at all.

So the missing information is who has the report, not merely that someone has it. I store the owning thread in a `std::atomic<pthread_t>` and claim it with one compare-exchange. `claimReport` distinguishes three results: the report was free, this thread has it already, or another thread has it. `pthread_self` is on the POSIX list of async-signal-safe functions, and a `static_assert` makes sure that the atomics take no lock.

`g_handling` stays, with a narrower meaning: the owner has reached the signal and backtrace part. This is needed because the terminate path claims the report first and then calls `std::abort()`, whose SIGABRT arrives on the same thread. That thread must be allowed to continue with the signal fields. If the flag is already set, it really is a nested fault, and `dieBy` is still the right answer.

A thread that finds the report taken elsewhere has to wait, because returning or dying would spoil the owner's work. Normally the wait never finishes: the owner completes the report and kills the process by its own signal. In the example, B sleeps, A writes everything down to the backtrace, and the process dies by signal 11. I sleep with `poll` and no descriptors, since `poll` is also async-signal-safe.

The wait must have a limit. The terminate path allocates, and the waiting thread may have crashed while holding the allocator's lock, in which case the owner never moves again. After 2000 ms the waiter therefore tries to replace the owner. If `g_handling` is already set, the owner is stuck in its signal part, and the waiter dies as it would today. Otherwise it writes its own signal and backtrace, so there is still a useful report. That report can combine one thread's exception with another thread's backtrace, which the present code can also produce.

Several threads may be waiting, and their limits can run out almost together. Replacing the owner is again a compare-exchange against the owner that the thread waited for. Only one waiter succeeds. The others see a new owner and give that one its own 2000 ms, so they do not kill it in the middle of its work. A plain check of `g_handling` after the sleep would leave exactly that race open.

I considered a mutex and `std::call_once`, but neither may be used in a signal handler. Letting every thread write its own section would avoid the wait, but the report has room for one signal and one backtrace, and the next start has to be able to read it. Keeping the text format as it is means that the collecting side needs no change.

For the glued line, `writeAll` records whether the last byte that reached the file was a newline. `beginField` ends an open line before it writes the key and the colon. The faulting `what()` then gives `exception-value: ` on one line and `signal: 11` on the next. In an ordinary crash the bytes are the same as now: after `signal: 11` the line is open, so `beginField(raw::kCode)` writes the newline that is part of `"\ncode: "` today. The keys come from the constants in `raw`, which have the same spelling as the literals.

The `backtrace` call has to stay directly in `onFatalSignal`. The code drops frame 0 because it is the handler, and moving the call into a helper could put an extra frame at the top of every trace. For the same reason I keep the new work in small functions that have returned before the trace is taken. The header flag becomes an atomic `exchange`, because a waiter that takes over must know whether the previous owner has already written the header.

In `onTerminate`, only a fresh claim writes the exception fields. If another thread has the report, `std::abort()` raises SIGABRT and the handler does the waiting, so the wait exists in one place. If terminate is entered again on the same thread, for example because `what()` throws out of its `noexcept`, the claim is no longer fresh. The code then aborts directly and does not describe a second exception inside the first one's line.

Callers see the same `installFatalSignalHandler` with the same result. What they can notice is the exit status, which normally belongs to the first failure, and a delay when the owner is stuck. Tests should pin down that a single signal and a single uncaught exception give the same fields in the same order as before. A further case should let `what()` fault and check for a separate `signal: 11` line. Another should crash two threads together and check for one signal line, a backtrace, and an exit signal that matches the reported one. That last case depends on timing, so it probably needs a barrier in the helper process and several rounds.

@@ -10,12 +10,15 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +40,23 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a failing thread leaves the report to the thread that has it.
+constexpr int kOwnerWaitMs = 2000;
+constexpr int kOwnerWaitStepMs = 50;
 
 int g_reportFd = -1;
 char g_header[512];
 std::size_t g_headerLength = 0;
-volatile sig_atomic_t g_headerWritten = 0;
-volatile sig_atomic_t g_handling = 0;
+// The thread the report belongs to; pthread_t{} while nothing has failed.
+std::atomic<pthread_t> g_owner{pthread_t{}};
+std::atomic<bool> g_headerWritten{false};
+// The owner has got as far as the signal and the backtrace.
+std::atomic<bool> g_handling{false};
+// The last byte written was not a newline.
+std::atomic<bool> g_lineOpen{false};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 alignas(16) char g_altStack[kAltStackSize];
 
 void writeAll(const char *data, std::size_t length)
@@ -53,6 +67,7 @@
             continue;
         if (written <= 0)
             return;
+        g_lineOpen = data[written - 1] != '\n';
         data += written;
         length -= std::size_t(written);
     }
@@ -75,12 +90,24 @@
     writeAll(digits + sizeof digits - count, count);
 }
 
+// Ends a line that a fault or a stuck thread left unfinished.
+void startLine()
+{
+    if (g_lineOpen)
+        writeText("\n");
+}
+
+void beginField(const char *key)
+{
+    startLine();
+    writeText(key);
+    writeText(": ");
+}
+
 void writeHeaderOnce()
 {
-    if (g_headerWritten)
-        return;
-    g_headerWritten = 1;
-    writeAll(g_header, g_headerLength);
+    if (!g_headerWritten.exchange(true))
+        writeAll(g_header, g_headerLength);
 }
 
 void dieBy(int signal)
@@ -92,30 +119,65 @@
     raise(signal);
 }
 
+enum class Claim {
+    Fresh,     // the report was free and is now this thread's
+    Mine,      // this thread had it already
+    Elsewhere, // another thread has it
+};
+
+Claim claimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_owner.compare_exchange_strong(owner, self))
+        return Claim::Fresh;
+    return pthread_equal(owner, self) ? Claim::Mine : Claim::Elsewhere;
+}
+
+// Normally never returns: the owner finishes the report and the process dies.
+// An owner that is stuck, perhaps on a lock this very thread holds, loses the
+// report to one of the waiting threads; the others then wait for that one.
+void inheritReport()
+{
+    pthread_t owner = g_owner.load();
+    do {
+        // An interrupted poll only makes the wait a step shorter.
+        for (int waited = 0; waited < kOwnerWaitMs; waited += kOwnerWaitStepMs)
+            poll(nullptr, 0, kOwnerWaitStepMs);
+    } while (!g_owner.compare_exchange_strong(owner, pthread_self()));
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
+    // Dying right away would cut off the report another thread is writing.
+    if (claimReport() == Claim::Elsewhere)
+        inheritReport();
     if (g_handling) {
-        // A fault inside the handler: give up on the report, keep the exit status.
+        // A fault inside the handler, or a previous owner stuck in it: give up
+        // on the report, keep the exit status.
         dieBy(signal);
         return;
     }
-    g_handling = 1;
+    g_handling = true;
     writeHeaderOnce();
-    writeText("signal: ");
+    beginField(raw::kSignal);
     writeNumber(unsigned(signal), 10);
-    writeText("\ncode: ");
+    beginField(raw::kCode);
     // Negative for signals sent by a process (SI_USER, SI_TKILL).
     const int code = info ? info->si_code : 0;
     if (code < 0)
         writeText("-");
     writeNumber(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
-    writeText("\naddress: 0x");
+    beginField(raw::kAddress);
+    writeText("0x");
     writeNumber(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    writeText("\ntime: ");
+    beginField(raw::kTime);
     writeNumber(static_cast<unsigned long long>(now.tv_sec), 10);
-    writeText("\nbacktrace:\n");
+    startLine();
+    writeText(raw::kBacktrace);
+    writeText("\n");
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Frame 0 is this handler.
@@ -139,15 +201,17 @@
 }
 
 // Allocation is still allowed here; the SIGABRT of abort() then adds the
-// signal and the backtrace to the same report.
+// signal and the backtrace to the same report. Without a fresh claim there is
+// nothing to add: either another thread has the report, and the SIGABRT
+// handler waits for it, or describing the exception has itself failed.
 [[noreturn]] void onTerminate()
 {
-    if (!g_handling && g_reportFd >= 0) {
+    if (g_reportFd >= 0 && claimReport() == Claim::Fresh) {
         writeHeaderOnce();
         const std::type_info *type = abi::__cxa_current_exception_type();
         int status = 0;
         char *name = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
-        writeText("exception-type: ");
+        beginField(raw::kExceptionType);
         writeEscaped(name ? name : (type ? type->name() : "unknown"));
         writeText("\n");
         std::free(name);
@@ -155,7 +219,7 @@
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception &error) {
-                writeText("exception-value: ");
+                beginField(raw::kExceptionValue);
                 writeEscaped(error.what());
                 writeText("\n");
             } catch (...) {
